The forms tests do not check what a click does by itself. The modal tests close their form from a script handler or have the clicker give up on it, so a button whose own ModalResult should end ShowModal is not covered. Clicks on check boxes and radio buttons are not covered either. Please cover these cases: the form returns the button's modal result, and that result or the new Checked state is already in place when OnClick runs. The two existing tests with an OK button repeat nearly the same script, which should be written once, with their checks unchanged.

I start from what the modal tests prove today. The test with the script handler builds a form captioned Dialog with an OK button, and the button's ButtonClick prints whether Sender is B and then runs the case's statement. The form therefore closes because the script tells it to, and the script never gives the button a modal result before the form is shown.

That leaves out the more common way to build a dialog, which is to set ModalResult on the button and let the click do the rest. The platform's FormControl documents the behaviour: a click toggles a check box, selects a radio button, and for a button with a modal result sets it on its form, and then the Click event follows. Both the effect and its place before the event are worth pinning down.

If the platform stopped passing the button's result to the form, the script-handler cases that set the form's result themselves would still pass. A case with the handler F.ModalResult := mrOk prints "True\n" and then "1\n" whether or not the button contributes anything.

The new modal test needs the same script with two differences: what the handler does, and one statement before ShowModal. The test where the clicker gives up already carries a near copy, with an empty handler and a variable caption. A third copy would make the scripts drift apart, so I build the program in one place in the fixture, as ModalFormProgram, with the handler body and optional setup statements as arguments.

In the give-up test the caption statement currently runs before the button is created. With the shared program, the form is first captioned Dialog and the case's caption is then assigned after OnClick is bound. That is harmless, because the clicker compares the window title when the form is shown, and by then the last assignment has won. The case "F.Caption := 'Elsewhere'" still shows a form titled Elsewhere, and the case with Dialog assigns the same title twice.

The setup statements end with their own semicolon. I prefer that to having the program append one, because an empty setup would then leave a lone semicolon in the script, and I do not want these tests to depend on how the parser treats an empty statement. The give-up test therefore adds the semicolon to its caption text, and the script-handler test passes no setup at all.

For the script-handler test the resulting program text is the same apart from one blank line where the setup would go. The handler argument is "Print(Sender = B);" followed by the case's statement, so the output still begins with "True\n", and the two comparisons on out stay as they are. The other modal window that comes up over the form is also untouched.

The new modal test uses mrOk and mrYesToAll as the button's results. The handler is only Print(F.ModalResult), so it does not close the form and the result can come only from the button. With mrOk the output should be "1\n1\n": the first line is printed by the handler, the second by ShowModal returning. With mrYesToAll it should be "10\n10\n". If the result reached the form only after the handler, the first line would be 0, and the exact comparison would fail.

If the button's result were ignored altogether, the form would stay up after the click. The clicker already deals with that case by failing the test and rejecting the dialog, so a regression ends with a message instead of a hang. I also check clicker.Clicked(), so that a form closed for some other reason cannot count as a click.

Check boxes and radio buttons need no modal loop. The test for a released adapter already clicks a parentless button through Control().Click(), and I use the same route for both classes. The script creates the control, binds OnClick to a routine that prints C.Checked, and prints the handle, from which the C++ side gets the control object.

For TCheckBox the control starts unchecked, the first click prints "True\n", and after the second click Checked() is false. For TRadioButton the first click prints the same line, but after the second click Checked() is still true, since a click selects a radio button and does not toggle it. The second click is what tells the two classes apart, because after one click a toggle and a selection look the same.

I compare the handler's output only after the first click. Whether a click on a radio button that is already selected raises OnClick again is a separate question, and I leave it out of this test. I also leave out how two radio buttons on one form affect each other, because the documented behaviour of a click speaks only of the button that is clicked.

Getting from a printed handle to a control takes a static_cast from the table's void pointer and then a dynamic_cast. The widget events test and the released adapter test both spell this out, and the new test would be a third place. I put it in ControlOf, which takes the handle and returns nullptr when the object is not a control, so the ASSERT_NE checks after it keep their meaning. A handle that names no living object still raises from the table, as before.

Each pass of the check box and radio button loop deletes its control, so none is left over for later tests that look through the application's widgets. Before that it makes sure that TakeEventError() is empty, because a failure inside the handler is kept there and would otherwise surface somewhere else. What I pin down is limited to the documented effect of a click and its order relative to OnClick, and the program under test needs no change for it.

@@ -33,6 +33,36 @@
         return host;
     }
     std::string Run(const std::string& text) { return host->Run("PascalScript", text); }
+    // The control of a handle that a script printed; nullptr when the object is no control.
+    static TfsControlObject* ControlOf(int handle)
+    {
+        return dynamic_cast<TfsControlObject*>(static_cast<TfsHostObject*>(ObjectTable().Object(handle)));
+    }
+    // A program that shows the form "Dialog" modally, prints its result and frees it. The form's
+    // button "OK" runs `handler` when clicked; the statements `setup`, each ended by a semicolon,
+    // run before the form is shown.
+    static std::string ModalFormProgram(const std::string& handler, const std::string& setup = {})
+    {
+        return R"(var F: TForm; B: TButton;
+procedure ButtonClick(Sender: TObject);
+begin
+  )" + handler + R"(
+end;
+begin
+  F := TForm.Create(nil);
+  F.Caption := 'Dialog';
+  B := TButton.Create(F);
+  B.Parent := F;
+  B.Caption := 'OK';
+  B.OnClick := 'ButtonClick';
+  )" + setup + R"(
+  try
+    Print(F.ShowModal);
+  finally
+    F.Free;
+  end;
+end.)";
+    }
 
     std::unique_ptr<test::ScriptHost> host = MakeHost();
 };
@@ -155,28 +185,26 @@
         new QPushButton("OK", &other);
         qv::PostCall(&other, [&other] { other.show(); });
         ModalFormClicker clicker("Dialog", "OK");
-        std::string out = Run(std::string(R"(var F: TForm; B: TButton;
-procedure ButtonClick(Sender: TObject);
-begin
-  Print(Sender = B);
-  )") + c.Handler + R"(
-end;
-begin
-  F := TForm.Create(nil);
-  F.Caption := 'Dialog';
-  B := TButton.Create(F);
-  B.Parent := F;
-  B.Caption := 'OK';
-  B.OnClick := 'ButtonClick';
-  try
-    Print(F.ShowModal);
-  finally
-    F.Free;
-  end;
-end.)");
+        std::string out = Run(ModalFormProgram(std::string("Print(Sender = B);\n  ") + c.Handler));
         EXPECT_TRUE(clicker.Clicked());
         EXPECT_EQ(out.substr(0, 5), "True\n");
         EXPECT_EQ(out.substr(5, std::string(c.Expected).size()), c.Expected);
+    }
+}
+
+TEST_F(FormsRtti, ModalFormClosedByItsButtonsModalResult)
+{
+    // The click gives the button's modal result to the form before the button's handler runs,
+    // and the form closes though the handler does nothing to that end.
+    const std::pair<const char*, const char*> cases[] = {
+        {"B.ModalResult := mrOk;", "1\n1\n"},
+        {"B.ModalResult := mrYesToAll;", "10\n10\n"},
+    };
+    for (const auto& [setup, expected] : cases) {
+        SCOPED_TRACE(setup);
+        ModalFormClicker clicker("Dialog", "OK");
+        EXPECT_EQ(Run(ModalFormProgram("Print(F.ModalResult)", setup)), expected);
+        EXPECT_TRUE(clicker.Clicked());
     }
 }
 
@@ -194,23 +222,7 @@
         bool gaveUp = false;
         auto run = [&, caption = caption] {
             ModalFormClicker clicker("Dialog", "OK");
-            out = Run(std::string(R"(var F: TForm; B: TButton;
-procedure ButtonClick(Sender: TObject);
-begin
-end;
-begin
-  F := TForm.Create(nil);
-  )") + caption + R"(;
-  B := TButton.Create(F);
-  B.Parent := F;
-  B.Caption := 'OK';
-  B.OnClick := 'ButtonClick';
-  try
-    Print(F.ShowModal);
-  finally
-    F.Free;
-  end;
-end.)");
+            out = Run(ModalFormProgram("", std::string(caption) + ";"));
             gaveUp = clicker.GaveUp();
         };
         EXPECT_NONFATAL_FAILURE(run(), failure);
@@ -438,7 +450,7 @@
         false);
     int handle = std::stoi(host->Output);
     EXPECT_EQ(host->Output.substr(host->Output.find('\n') + 1), "50\n");
-    auto* form = dynamic_cast<TfsControlObject*>(static_cast<TfsHostObject*>(ObjectTable().Object(handle)));
+    TfsControlObject* form = ControlOf(handle);
     ASSERT_NE(form, nullptr);
     QWidget* window = form->Control().Widget();
     auto* edit = window->findChild<QLineEdit*>();
@@ -471,6 +483,29 @@
     EXPECT_FALSE(TakeEventError().has_value());
 }
 
+TEST_F(FormsRtti, ClickChangesCheckedBeforeItsHandlerRuns)
+{
+    const std::pair<std::string, bool> cases[] = {
+        {"TCheckBox", false},   // a second click clears it
+        {"TRadioButton", true}, // a second click leaves it selected
+    };
+    for (const auto& [className, checkedAfterTwo] : cases) {
+        SCOPED_TRACE(className);
+        TfsControlObject* control = ControlOf(std::stoi(Run("var C: " + className + R"(;
+procedure Clicked(Sender: TObject); begin Print(C.Checked) end;
+begin C := )" + className + R"(.Create(nil); C.OnClick := 'Clicked'; Print(C) end.)")));
+        ASSERT_NE(control, nullptr);
+        EXPECT_FALSE(control->Control().Checked());
+        host->Output.clear();
+        control->Control().Click();
+        EXPECT_EQ(host->Output, "True\n");
+        control->Control().Click();
+        EXPECT_EQ(control->Control().Checked(), checkedAfterTwo);
+        EXPECT_FALSE(TakeEventError().has_value());
+        delete control;
+    }
+}
+
 TEST_F(FormsRtti, ReleasedAdapterIsNeverCalled)
 {
     // The button outlives the script that bound its OnClick: clearing the script frees the
@@ -481,7 +516,7 @@
                   .empty(),
         false);
     int handle = std::stoi(host->Output);
-    auto* button = dynamic_cast<TfsControlObject*>(static_cast<TfsHostObject*>(ObjectTable().Object(handle)));
+    TfsControlObject* button = ControlOf(handle);
     ASSERT_NE(button, nullptr);
     host->Output.clear();
     button->Control().Click();
